The timing tool prints one median per command. That number does not show how far the samples scatter, so a small difference between two commands cannot be told from noise. It also ignores that each round times all commands close together, which is what makes them comparable on a machine whose speed drifts.

Please add an optional `-c` in front of ROUNDS. With it, each output line continues after the median with the quartiles of the samples, then the median and quartiles of the per-round ratio to the first command. Without `-c` the output lines must stay as they are. The usage message should mention the option.

The program takes one sample of each command per round and lets the commands alternate, as the header comment says. At the end it reduces the `Samples` of each command to a single number with `Median` and prints `NAME MEDIAN_MICROSECONDS`. Everything else that the rounds have measured is dropped at that point.

Two things are lost. The first is the scatter: a median of 104.0 looks the same whether the samples lie within one microsecond or range from 100 to 160. The second is the pairing. Samples of the same round are taken close together, so a slow phase of the machine tends to hit all commands of that round, but two separate medians cannot make use of this.

Take three rounds in which command A gives 100, 104 and 160 microseconds and command B gives 98, 150 and 157. The present lines print `A 104.0` and `B 150.0`, which reads as if B were about 44 percent slower. Round by round, B divided by A is 0.98, about 1.442 and about 0.981, so B is faster in two rounds of three. One disturbed sample of B has decided the comparison.

With `-c` the same samples give `A 104.0 102.0 132.0 1.000 1.000 1.000` and `B 150.0 124.0 153.5 0.981 0.981 1.212`. The median ratio says that B is slightly faster, and the quartiles 0.981 and 1.212 enclose 1, so the reader also sees that the rounds disagree. That is the honest answer for these samples, and three rounds are too few for a better one.

I compare with the first command because the command line already has an order, and putting the reference first needs no further argument. A full table of all pairs would grow quickly and be harder to read. The first command is divided by itself, so its ratios are all 1.000. I keep those columns in its line so that each line has the same number of fields for a script that splits on spaces.

The ratio has to be formed per round and only then summarised. Dividing the two printed medians would be simpler, but it gives 150 / 104 in the example and so repeats the misleading result. Forming it per round relies on `Samples` being in round order for every command. The `push_back` at the end of each batch gives that order, provided that nothing reorders the vector later. `Median` takes its argument by value and sorts the copy, and the new helper that computes the spread does the same, so the stored samples keep their order. I state this order in a comment on the member, because the result now depends on it.

For the scatter I prefer quartiles to a standard deviation or to minimum and maximum. Timing samples usually have a few large outliers, and those would dominate both alternatives, whereas quartiles fit the choice of a median. I interpolate linearly between neighbouring sorted values. For the samples 10, 20, 30 and 40 the positions are 0.75 and 2.25, which gives 17.5 and 32.5 around a median of 25.

The middle value still comes from `Median` and not from the new interpolation with a fraction of 0.5. The two formulas agree mathematically, but they could differ in the last bits of a `double`. Using one function for both output forms means that the second field is computed in the same way with and without `-c`.

The smallest case is a single round. There is then one sample, the position is 0 for both quartiles, and there is no upper neighbour to interpolate with. The helper therefore returns the last value when the next index would lie outside the vector, so low, median and high are equal. A sample of zero in the first command would make the ratio meaningless, but starting a process and waiting for it probably always takes measurable time, so I add no special case for it.

For the command line I recognise `-c` only in the first position and then shift `argc` and `argv` by one, so that the checks and indices after it keep their meaning. The program name has to be saved first, since the usage message would otherwise print `-c` in its place. No useful call changes its meaning: today `-c 5 10 DIR : ...` has DIR in `argv[4]` where the colon is expected, so it ends with the usage message and status 2. `getopt` would be more than one flag needs, and it could also pick up options that belong to the timed programs.

The default output keeps its format string and its call to `Median`, so a script that reads two fields per line gets what it gets today. A caller can notice a difference only in the usage text. A test should pin down that a call without `-c` prints two fields per line, that `-c` prints seven, and that the first command's ratios are 1.000. The timings themselves vary, so the exact numbers are best checked on the quartile and ratio helpers with fixed samples such as those above, including the single-sample case.

@@ -4,11 +4,21 @@
 // command of a round moving by one each round, so the commands alternate.
 // Prints, per command, the median time of one run over the rounds.
 //
-//   time_runs ROUNDS BATCH DIR : NAME PROGRAM ARGS... [: NAME PROGRAM ARGS...]...
+//   time_runs [-c] ROUNDS BATCH DIR : NAME PROGRAM ARGS... [: NAME PROGRAM ARGS...]...
 //
 // Every run happens in DIR. A run that does not exit with status 0 stops the
 // timing with status 1, so that a failing program is never timed as a fast one.
 // Output: one line per command, "NAME MEDIAN_MICROSECONDS".
+//
+// With -c each line also tells how far the samples scatter and how the command
+// compares with the first one:
+//   NAME MEDIAN LOW HIGH RATIO RATIO_LOW RATIO_HIGH
+// LOW and HIGH are the quartiles of the samples, in microseconds. RATIO is the
+// median over the rounds of the command's sample divided by the first command's
+// sample of the same round; RATIO_LOW and RATIO_HIGH are the quartiles of that.
+// The samples of one round are taken close together, so a machine that is slow
+// for a while tends to slow both and to leave their ratio alone. When 1 lies
+// between RATIO_LOW and RATIO_HIGH, the rounds disagree on which is faster.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +39,7 @@
 struct Command {
     std::string Name;
     std::vector<char *> Argv;  // null-terminated
-    std::vector<double> Samples;
+    std::vector<double> Samples;  // microseconds per run, one for each round, in round order
 };
 
 // Runs the command once; false when it cannot be started or exits otherwise than with 0.
@@ -47,11 +57,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+    double Low;  // lower quartile
+    double Middle;  // median
+    double High;  // upper quartile
+};
+
+// The value at the given fraction of the way through the sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double> &sorted, double fraction) {
+    double place = fraction * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Median(values), Quantile(values, 0.75)};
+}
+
+// The samples of the command, each divided by the sample of the base from the same round.
+std::vector<double> RatiosTo(const Command &base, const Command &command) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < command.Samples.size(); ++round) {
+        ratios.push_back(command.Samples[round] / base.Samples[round]);
+    }
+    return ratios;
+}
+
+void PrintCompared(const Command &base, const Command &command) {
+    Spread time = SpreadOf(command.Samples);
+    Spread ratio = SpreadOf(RatiosTo(base, command));
+    printf("%s %.1f %.1f %.1f %.3f %.3f %.3f\n", command.Name.c_str(), time.Middle, time.Low, time.High,
+           ratio.Middle, ratio.Low, ratio.High);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    // The option is dropped here, so that the other arguments keep their places.
+    bool compare = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (compare) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || strcmp(argv[4], ":") != 0) {
-        fprintf(stderr, "usage: %s ROUNDS BATCH DIR : NAME PROGRAM ARGS... [: NAME PROGRAM ARGS...]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-c] ROUNDS BATCH DIR : NAME PROGRAM ARGS... [: NAME PROGRAM ARGS...]...\n", program);
         return 2;
     }
     int rounds = atoi(argv[1]), batch = atoi(argv[2]);
@@ -94,6 +146,12 @@
             command.Samples.push_back(spent.count() / batch);
         }
     }
-    for (const Command &command : commands) printf("%s %.1f\n", command.Name.c_str(), Median(command.Samples));
+    for (const Command &command : commands) {
+        if (compare) {
+            PrintCompared(commands.front(), command);
+        } else {
+            printf("%s %.1f\n", command.Name.c_str(), Median(command.Samples));
+        }
+    }
     return 0;
 }
